On Linux, an existing output file marked append-only (`chattr +a`) passes the write-protection check, although nobody, not even root, can rename a new file over it while the mark is set. The run can therefore fail only at the final replacement. Where statx reports the mark, the check should treat such a target as write-protected, with errno EPERM. The append-only answer for folders must stay as it is.

`is_write_protected` asks one question: does `faccessat` with `W_OK` and `AT_EACCESS` fail with `EACCES` or `EPERM`? That catches a read-only header, but an append-only file slips through. Linux grants write access to such a file, because appending is allowed, but refuses truncation, removal and replacement. The output is written under a temporary name and then renamed over the target, and that rename fails with `EPERM`. The check on the target in `output_file.cpp` is meant to stop exactly this kind of target, so the answer belongs in `is_write_protected`.

`is_append_only` already knows how to read the attribute, but only for the folder. It calls `statx` on the folder descriptor, trusts the result only when `stx_attributes_mask` contains `STATX_ATTR_APPEND`, and otherwise falls back to `FS_IOC_GETFLAGS`. I move the `statx` part into a small helper that takes a folder, a path and flags, so both questions read the attribute in the same way. The helper needs three answers: 1 for set, 0 for clear and -1 for unknown. With a plain bool, `is_append_only` could not tell "clear" from "the kernel does not say", and the latter must still reach its fallback.

I do not extend the ioctl fallback to the target. It needs the file opened for reading, which the user may not be allowed to do, and the target may be a device or a pipe, where opening has effects of its own. If `statx` gives no answer, the target is judged by `faccessat` alone, as it is today. The alternative of testing for the attribute when the rename fails would explain the error better, but only after all the work is done.

Take an existing `out.h` with mode 0644 and `chattr +a`, owned by the running user. Today `faccessat` returns 0, so the function returns false. With the helper, `faccessat` still returns 0, `append_attribute` returns 1, and the function sets errno to `EPERM` and returns true. A true answer already comes with `EACCES` or `EPERM` in errno, so a caller that reports errno still gets a meaningful value. For a missing `new.h`, `faccessat` fails with `ENOENT` and the function returns false before `statx` is called, exactly as now. A mode 0444 file still returns true for an ordinary user.

Passing 0 as the `statx` flags follows links, which matches the `faccessat` call, so a link to an append-only file counts as protected, just as a link to a read-only file does. Whether the target is resolved before the rename still has to be checked in the output policy. Systems other than Linux keep their present result, because the new test sits behind `__linux__`. A test needs root and a file system that supports the attribute. It should pin down that an append-only file is protected, that it is no longer so once the attribute is cleared, and that an append-only folder is still recognised.

@@ -78,10 +78,37 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// The append-only attribute (chattr +a) of `path` in `folder`, as statx tells
+// it: 1 when set, 0 when clear, -1 when the kernel or the file system does
+// not say.
+int append_attribute(int folder, const char* path, int flags)
+{
+    struct statx info;
+    if (statx(folder, path, flags, 0, &info) != 0 || (info.stx_attributes_mask & STATX_ATTR_APPEND) == 0)
+        return -1;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0 ? 1 : 0;
+}
+
+}  // namespace
+#endif
+
 bool is_write_protected(const std::string& path)
 {
     // Effective IDs, as the write itself would be judged; root passes.
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno == EACCES || errno == EPERM;
+#ifdef __linux__
+    // An append-only file grants write access, yet no file can be renamed
+    // over it, not even by root.
+    if (append_attribute(AT_FDCWD, path.c_str(), 0) == 1) {
+        errno = EPERM;  // what the rename would fail with
+        return true;
+    }
+#endif
+    return false;
 }
 
 int process_number() { return int(getpid()); }
@@ -217,9 +244,9 @@
     // Asked through the descriptor the folder is open as, which needs no read
     // permission; a kernel without statx is asked through the folder opened
     // for reading.
-    struct statx info;
-    if (statx(place.folder, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
-        return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    const int attribute = append_attribute(place.folder, "", AT_EMPTY_PATH);
+    if (attribute >= 0)
+        return attribute == 1;
     const int fd = openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     int flags = 0;
     const bool append_only = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
